Several command-line tests pass even when zelvorn misbehaves. The check for an empty list of running applications also accepts output that is not a JSON array. Refused volume commands are followed by a look at the volume but not the mute state, and a refused brightness value is not followed by a reading. Some failing commands could print a result on standard output unnoticed, and the failed volume read is not tied to the question that is meant to fail. These tests should catch such faults, and also cover failed reads through plain `volume` and a brightness of 1.5.

The weakness here is in the tests and not in zelvorn. A handful of checks say less than the comments beside them, so a faulty program can satisfy them. I want each of these checks to fail when the behaviour it describes is absent, without changing anything in the program and without dropping a condition that is tested today.

The clearest case is the empty application list. The test calls `QJsonDocument::fromJson(run.out.toUtf8()).array()` and compares the result with `QJsonArray()`. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document is an empty array. The same happens when the document holds an object. The expected value is therefore also the value that Qt returns for a failure.

Two inputs show this. If the run ends with status 0 and prints nothing at all, the present comparison is between two empty arrays and passes. If it prints `{}`, the comparison passes again. With the parse error and `isArray()` checked first, the empty output stops at the parse error and `{}` stops at `isArray()`. Only an output of `[]`, with whatever whitespace surrounds it, reaches the comparison and satisfies it.

I could compare the raw text with `[]` and a line break instead. That would be shorter, but it would tie the test to the way the JSON is laid out, and the test has no interest in that. Parsing strictly keeps the layout free and still rejects any stray text printed around the array. Both new conditions are assertions that stop the test, because comparing the array means nothing once either of them fails.

The second case is the loop over refused volume commands. The comment after it says that the refused commands changed nothing, yet the only evidence is that `rawVolume()` is still 98304. One of the commands in the table is `volume mute --json`. Muting a PulseAudio sink does not alter its volume, so a program that prints its usage error, exits with 2 and mutes the sink all the same would pass.

Reading `pulse.muted()` once after the loop would catch that example, but it would leave a hole in the other direction. A refused command that unmutes the sink cannot be noticed on a sink that is not muted. A later command in the table could also undo what an earlier one did. I therefore run the table in both mute states and look at the volume and the mute state after every command, so a failure also points at the command responsible.

With the sink not muted and `volume mute --json` wrongly taking effect, the present lines read 98304 and are satisfied. The new lines read 98304 as well, but then find `muted()` true where false is expected. `setMuted` returns nothing, so I assert the state after calling it; otherwise a sink that ignored the request would make the second round a copy of the first. An unreadable sink cannot slip through either, since `rawVolume()` gives -1 in that case.

The brightness test has the same gap. After a reading of 0.400 it tries to set `x`, and it checks the status and the message but does not read the level again before the next step. The next step sets 0, which writes over whatever the refused command left behind. If `x` were converted to 0 and sent to the panel before the complaint, nothing would show it. Reading the level straight after the refusal, and expecting `0.400` still, closes that gap.

I add 1.5 next to `x` there. The message already states the accepted range as from 0 to 1, so a number above 1 has to be refused with the same text. The two values fail for different reasons, because one is not a number and the other is a number out of range. A program that clamped 1.5 would bring the panel to full brightness, and both the status and the reading would reveal it. I leave negative numbers out, since a leading dash may be treated as an option and produce another message.

The third weakness concerns standard output. The refused `apps` commands, the refused volume commands, the volume reading without a server and the refused brightness value are all checked for status and message only. A program that complained properly and also printed `0.000` would pass, although a script reading standard output would take that for an answer. The test of a failed volume read already insists on empty output for that reason, and I want the same rule in the other places.

Repeating three expectations in each place invites one of them to be forgotten again, so I put them into a small function, `expectFailure`, next to the existing `zelvorn` shorthand. It takes the arguments, the status and the expected complaint, and it runs the command itself. The arguments go into a `SCOPED_TRACE`, so a failure in any of the three expectations still shows which command was run. The function suits only commands that have no result to print. A command that fails and still prints a partial result needs checks of its own.

The failed volume read needs one more condition. The stand-in for `pactl` answers `get-sink-volume 0` with status 1, and the test expects the message "cannot be read". Nothing confirms that this question was asked. A program that asked for a different sink would probably get an error from the stand-in too, and could end with the same message. The sandbox records each call as the tool name followed by its arguments, so I look for exactly that question among the calls of `pactl`.

I also run the failed read, and the read without a server, through `volume` alone as well as `volume get`. The two are meant to be the same request, and a fallback value could creep into only one of them. The recorded calls are cleared before each form, because otherwise the question asked by the first would vouch for the second. I keep to the plain text forms: what `--json` prints when the volume cannot be read is a separate decision, and I do not want to settle it by accident in a test.

What remains to be checked is that the program does satisfy the stricter conditions, above all the empty standard output on the platform where running applications cannot be listed. The statuses and messages stay exactly as they are expected today, so a new failure would come from one of the added conditions. The extra cost is a few short runs of the program, which seems fair for checks that can now fail when they should.

@@ -25,6 +25,17 @@
 ZelvornRun zelvorn(const QStringList& arguments)
 {
     return runZelvorn(arguments);
+}
+
+// Runs a command that must end without a result. Besides the status and the complaint on standard
+// error, standard output has to stay empty, since a script would take any text there for an answer.
+void expectFailure(const QStringList& arguments, int status, const QByteArray& complaint)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ZelvornRun run = zelvorn(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.err.contains(complaint)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST(CliUsageTest, AnythingButACommandOrKnownOptionIsAUsageError)
@@ -132,9 +143,7 @@
     };
     for (const auto& c : cases) {
         Sandbox sandbox(QString::fromLatin1(c.profile));
-        const ZelvornRun run = zelvorn(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        expectFailure(c.arguments, c.status, c.error);
     }
 
     // Nothing installed in the sandbox: an empty list, not an error.
@@ -143,8 +152,14 @@
     // machine do not show up.
     sandbox.setEnv("XDG_DATA_DIRS", sandbox.path(QStringLiteral("none")));
     const ZelvornRun run = zelvorn({QStringLiteral("apps"), QStringLiteral("--running"), QStringLiteral("--json")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).array(), QJsonArray());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    // array() is also empty for text that does not parse and for a document that holds an object,
+    // so both are ruled out before the comparison.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    ASSERT_TRUE(list.isArray()) << run.out.toStdString();
+    EXPECT_EQ(list.array(), QJsonArray());
 }
 
 TEST(CliVolumeTest, GetSetMuteAndUnmuteOnAPrivateServer)
@@ -182,19 +197,26 @@
         {{QStringLiteral("volume"), QStringLiteral("mute"), QStringLiteral("--json")}, "usage: zelvorn volume"},
         {{QStringLiteral("volume"), QStringLiteral("louder")}, "usage: zelvorn volume"},
     };
-    for (const auto& c : bad) {
-        const ZelvornRun run = zelvorn(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-    }
-    // The refused commands changed nothing: the sink still has its boosted volume.
-    EXPECT_EQ(pulse.rawVolume(), 98304);
+    // Both mute states are tried: a refused command that mutes shows only on a sink that is not
+    // muted, and one that unmutes only on a muted sink.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "sink muted" : "sink not muted");
+        pulse.setMuted(muted);
+        ASSERT_EQ(pulse.muted(), muted);
+        for (const auto& c : bad) {
+            expectFailure(c.arguments, 2, c.error);
+            // The refused command changed nothing: the sink still has its boosted volume and its
+            // mute state.
+            EXPECT_EQ(pulse.rawVolume(), 98304) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(pulse.muted(), muted) << c.arguments.join(' ').toStdString();
+        }
+    }
 
     pulse.stop();
-    const ZelvornRun gone = zelvorn({QStringLiteral("volume"), QStringLiteral("get")});
     // Without a server the arguments are still right, so the status is 1 and not 2.
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_TRUE(gone.err.contains("no default output device")) << gone.err.toStdString();
+    for (const QStringList& arguments : {QStringList{QStringLiteral("volume")}, QStringList{QStringLiteral("volume"), QStringLiteral("get")}}) {
+        expectFailure(arguments, 1, "no default output device");
+    }
 }
 
 TEST(CliVolumeTest, AFailedReadIsAnErrorNotSilence)
@@ -210,11 +232,16 @@
     // can come from nothing else.
     sandbox.answer(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), QStringLiteral("0")}, {}, 1, "Failure: No such entity\n");
     sandbox.answer(QStringLiteral("pactl"), {QStringLiteral("get-sink-mute"), QStringLiteral("0")}, "Mute: no\n");
-    const ZelvornRun run = zelvorn({QStringLiteral("volume"), QStringLiteral("get")});
-    EXPECT_EQ(run.status, 1);
-    // No number may be printed, since a caller would take 0.000 for a real volume.
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("cannot be read")) << run.err.toStdString();
+    const QStringList question{QStringLiteral("pactl"), QStringLiteral("get-sink-volume"), QStringLiteral("0")};
+    // "volume" alone asks for the same reading as "volume get".
+    for (const QStringList& arguments : {QStringList{QStringLiteral("volume")}, QStringList{QStringLiteral("volume"), QStringLiteral("get")}}) {
+        // Each form has to ask for itself, so the calls of the one before are forgotten.
+        sandbox.clearCalls();
+        // No number may be printed, since a caller would take 0.000 for a real volume.
+        expectFailure(arguments, 1, "cannot be read");
+        // The complaint counts only if the question that fails was really asked.
+        EXPECT_TRUE(sandbox.callsOf(QStringLiteral("pactl")).contains(question)) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CliBrightnessTest, GetAndSet)
@@ -242,9 +269,12 @@
     // 0.4 of 1000 is 400, which reads back as 0.400.
     EXPECT_EQ(zelvorn({QStringLiteral("brightness"), QStringLiteral("set"), QStringLiteral("0.4")}).status, 0);
     EXPECT_EQ(zelvorn({QStringLiteral("brightness"), QStringLiteral("get")}).out, "0.400\n");
-    const ZelvornRun bad = zelvorn({QStringLiteral("brightness"), QStringLiteral("set"), QStringLiteral("x")});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains("from 0 to 1"));
+    // One value is no number and the other is out of range. Neither may reach the panel, which is
+    // read at once because the next "set" would hide a change.
+    for (const QString& value : {QStringLiteral("x"), QStringLiteral("1.5")}) {
+        expectFailure({QStringLiteral("brightness"), QStringLiteral("set"), value}, 2, "from 0 to 1");
+        EXPECT_EQ(zelvorn({QStringLiteral("brightness"), QStringLiteral("get")}).out, "0.400\n") << value.toStdString();
+    }
 
     // 0 keeps the panel lit unless switching it off is asked for.
     EXPECT_EQ(zelvorn({QStringLiteral("brightness"), QStringLiteral("set"), QStringLiteral("0")}).status, 0);
